When a test program or one of its hosts crashes, the report walks the stack of the faulting thread only. A crash that shows up once under load often has its cause in another thread, for example one that freed or is still changing the shared data, and the process is gone before anyone can look. The report should go on to show where the other threads of the process stand, each under its thread id and with the same kind of frame lines. The faulting thread's stack must still come first, and a report that hangs must still end the process with the failure status.

Today the handler starts a thread that runs EndAfterLimit, calls WriteStack(info) and then terminates the process with kCrashExitCode. WriteStack copies the context from info->ContextRecord and walks from there with the handle from GetCurrentThread. No other thread is looked at, and after TerminateProcess there is nothing left to inspect.

That is enough when the faulting code is also the guilty code. It is not enough for a race, where the faulting thread usually just reads something that another thread has already broken. For a crash seen once under load, that other thread's position at the time is the evidence that cannot be had again by rerunning the test.

Take a process where main is thread 208, a worker is thread 212 and the limit thread is 216, and the worker faults while main is tearing down a shared object. At present the stack section holds the frames of 212 and nothing about 208. With the change the frames of 212 come first as before, followed by a line reading "thread 208" and the frames of main. Thread 216 is left out, because its stack would only show the Sleep in EndAfterLimit.

The walk itself is the same for any thread, given a handle and a starting context. I therefore turn the loop into WalkStack, which takes both and hands each address to a visitor. WriteStack keeps the Usable check and the call to walker.initialize, and it passes WriteFrame as the visitor. The faulting thread's frames are still written one at a time as they are found, so a walk that breaks off halfway still leaves the frames found up to that point.

For another thread the context is only meaningful while that thread stands still, so WriteThread suspends it, reads the context, walks and resumes it. Writing frames directly from that walk would be simpler, but it would be riskier. Looking up a module name takes the loader lock, and a thread suspended in the middle of loading a library may own it. So the walk only stores addresses in a local array, and WriteFrame runs after ResumeThread. The array has kMaxFrames entries, which is the same bound as the loop that fills it, so the index cannot run past its end.

This does not remove every lock from the picture. The stack walker probably allocates memory, and the suspended thread may hold the heap lock at that moment. In that case the report hangs, and EndAfterLimit ends the process with kCrashExitCode as it does for a hang today. The faulting thread's stack has been written by then, so what is lost is the remaining threads and not the main evidence. I write the "thread" line before the suspension, so the last such line also tells which thread the report got stuck on.

That reasoning rests on the limit thread, which has two consequences. It must never be suspended itself, so the handler now asks CreateThread for its id and WriteOtherStacks skips that id. If the limit thread cannot be created, the other stacks are not walked at all, because a hang would then have no end. In that case the report is the same as it is now.

I considered suspending all the other threads first and walking them afterwards, which would give one consistent picture of the process. It would also keep every lock those threads own out of reach for the whole report, so a hang would become much more likely in just the busy processes that matter. Holding one thread at a time means the stacks are taken at slightly different moments. For threads blocked in a wait that makes no difference, and for running ones it is an acceptable loss.

There is a cost in resuming the threads. While the report runs, another thread could finish the program by itself with its own status. That possibility already exists while the faulting stack is being written, and a longer report widens the window somewhat. A main thread that waits for its workers stays in that wait when one of them crashes, so I accept this in exchange for a report that completes far more often.

The thread snapshot covers the whole system, not just this process, so each entry has to be compared with GetCurrentProcessId. An entry owned by another process, such as the test program that started a crashing host, is skipped before any handle is opened. The snapshot is taken before any thread is suspended, so whatever locks it needs are not held by a thread the report has stopped.

Threads may end between the snapshot and the moment they are opened. OpenThread then returns null and WriteThread returns without writing anything. If the thread can be opened but SuspendThread or GetThreadContext fails, the thread line appears with no frames below it, which still says that the thread existed. ResumeThread is called whenever SuspendThread succeeded, whether or not the context could be read.

The comments need to follow the behaviour. The opening comment says that the report walks the faulting thread's stack, so it has to mention the others. The comment on EndAfterLimit names only a lock that the crashed thread held, and a suspended thread is now a second possible owner. The only new include is tlhelp32.h, which belongs to the same platform headers and has to come after windows.h.

A test should start a child process in which one thread waits on an event and another writes through a null pointer. It should check that the exit status equals kCrashExitCode, that the faulting stack comes before any "thread" line, and that the waiting thread's id appears on such a line. It should not compare exact frames, since those depend on the system libraries. Anyone who parses the end of the report should know that more lines now follow the faulting stack.

@@ -3,11 +3,13 @@
 // debugger, which lets the crashed process end with status 0, so a crash
 // would read as a pass.
 //
-// The report names the faulting thread and walks its stack, each frame as
-// an address and as module+offset, so `addr2line -e <module> <offset +
-// image base>` finds the line of a crash seen once under load.
+// The report names the faulting thread and walks its stack, then the stacks
+// of the other threads, since the cause of a crash may stand in one of them.
+// Each frame is an address and module+offset, so `addr2line -e <module>
+// <offset + image base>` finds the line of a crash seen once under load.
 #include <windows.h>
 #include <dbghelp.h>
+#include <tlhelp32.h>
 
 #include <cstdio>
 
@@ -69,12 +71,11 @@
   Write(text, snprintf(text, sizeof text, "  #%-2d %08lx %s+0x%lx\n", index, address, module, offset));
 }
 
-void WriteStack(const EXCEPTION_POINTERS* info) {
-  if (!walker.Usable()) return;
+// Calls visit(index, address) for each frame from `start` on, innermost first.
+template <class Visit>
+void WalkStack(HANDLE thread, const CONTEXT& start, Visit visit) {
   HANDLE process = GetCurrentProcess();
-  HANDLE thread = GetCurrentThread();
-  walker.initialize(process, nullptr, TRUE);
-  CONTEXT context = *info->ContextRecord;
+  CONTEXT context = start;
   STACKFRAME64 frame = {};
   frame.AddrPC = {context.Eip, 0, AddrModeFlat};
   frame.AddrFrame = {context.Ebp, 0, AddrModeFlat};
@@ -84,11 +85,62 @@
                      walker.tableAccess, walker.moduleBase, nullptr))
       break;
     if (frame.AddrPC.Offset == 0) break;
-    WriteFrame(i, static_cast<DWORD>(frame.AddrPC.Offset));
+    visit(i, static_cast<DWORD>(frame.AddrPC.Offset));
   }
 }
 
-// A report that hangs (a lock the crashed thread held) still ends the process.
+// The faulting thread. Frames are written as they are found, so a walk that
+// breaks off still shows the ones before.
+void WriteStack(const EXCEPTION_POINTERS* info) {
+  if (!walker.Usable()) return;
+  walker.initialize(GetCurrentProcess(), nullptr, TRUE);
+  WalkStack(GetCurrentThread(), *info->ContextRecord, WriteFrame);
+}
+
+// Another thread, suspended only while its stack is walked. Module names take
+// the loader lock, which that thread may own, so frames are written after it
+// runs again.
+void WriteThread(DWORD id) {
+  HANDLE thread = OpenThread(
+      THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, id);
+  if (!thread) return;
+  char text[32];
+  Write(text, snprintf(text, sizeof text, "thread %lu\n", id));
+  DWORD addresses[kMaxFrames] = {};
+  int count = 0;
+  if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_FULL;
+    if (GetThreadContext(thread, &context))
+      WalkStack(thread, context, [&](int index, DWORD address) {
+        addresses[index] = address;
+        count = index + 1;
+      });
+    ResumeThread(thread);
+  }
+  CloseHandle(thread);
+  for (int i = 0; i < count; ++i) WriteFrame(i, addresses[i]);
+}
+
+// Follows WriteStack, which initializes the walker. The limit thread must keep
+// running, so it is never suspended.
+void WriteOtherStacks(DWORD limitThread) {
+  if (!walker.Usable()) return;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  THREADENTRY32 entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    // The snapshot holds the threads of every process.
+    if (entry.th32OwnerProcessID != GetCurrentProcessId()) continue;
+    const DWORD id = entry.th32ThreadID;
+    if (id != GetCurrentThreadId() && id != limitThread) WriteThread(id);
+  }
+  CloseHandle(snapshot);
+}
+
+// A report that hangs (a lock the crashed thread or a suspended one held)
+// still ends the process.
 DWORD WINAPI EndAfterLimit(void*) {
   Sleep(kReportLimitMs);
   TerminateProcess(GetCurrentProcess(), kCrashExitCode);
@@ -112,8 +164,12 @@
                          : r->ExceptionInformation[0] == 8 ? "execution"
                                                            : "read",
                          static_cast<unsigned long>(r->ExceptionInformation[1])));
-  if (HANDLE limit = CreateThread(nullptr, 0, EndAfterLimit, nullptr, 0, nullptr)) CloseHandle(limit);
+  DWORD limitThread = 0;
+  HANDLE limit = CreateThread(nullptr, 0, EndAfterLimit, nullptr, 0, &limitThread);
+  if (limit) CloseHandle(limit);
   WriteStack(info);
+  // A suspended thread may hold a lock the walk needs, so this needs the limit.
+  if (limit) WriteOtherStacks(limitThread);
   TerminateProcess(GetCurrentProcess(), kCrashExitCode);
   return EXCEPTION_EXECUTE_HANDLER;
 }
